`Expected`, which works out what a random import should yield, is hard to check by eye. One long function reads the times, picks and shifts the lane, pairs values with times and decides between "failed" and "no data". Its helpers `PickLane` and `Settle` answer with a bool and pass the real result through a reference parameter, and the test whether a lane exists is written twice in different forms. Please simplify this so that each step has one clear result, and a missing result cannot be mistaken for a valid one. The expected texts must stay the same for every formula.

`Expected` is the plain computation that the importer is measured against, so its main virtue should be that a reader can see it is right. At present it does four jobs in one body. It reads the times, finds the lane of the values, pairs values with times, and turns the outcome into texts. The variables `times`, `lane`, `values` and `events` are declared empty or zero first and filled in later, so I have to follow all the branches to know what each of them holds at a given point.

The two helpers add to this. `PickLane` returns a bool and writes the lane into an `int &`. `Settle` returns a bool and rewrites the vector it was given. In both cases the real result travels through a parameter, and the bool only says whether that parameter means anything. The caller starts with `int lane = 0`, and 0 is also a perfectly valid lane, so forgetting the bool would silently read the first lane.

The check that a lane exists appears twice. For the time lane it is `static_cast<std::size_t>(formula.timeLane) >= lanes.size()`, behind a separate test for `timeLane >= 0`. For the value lane it is the opposite condition, `lane >= 0` together with a cast and `<`, stored in `isThere`. Each is followed by another cast to index into `lanes`. The two forms mean the same thing, but a reader has to work that out.

The natural shape is a set of small steps that each return `std::optional`. `LaneAt` gives a lane or nothing, `TimesOf` gives the times or nothing, `PickLane` gives the lane number or nothing, and `Settle` gives the settled events or nothing. An empty optional can then mean only one thing, and `Expected` becomes the sequence of these steps plus the choice of text. I include `<optional>` directly, because the file now uses it by name.

I considered keeping the bools and moving only the blocks of `Expected` into functions. That would shorten it, but it would create a third helper with an output parameter, which is the part I find awkward. I also considered having `LaneAt` return a pointer into `lanes`, which avoids a copy. The times can come from a second matrix that is local to `TimesOf`, though, so that function has to return a vector by value anyway. The matrices have at most five rows and five columns, so copying a lane costs nothing worth mentioning.

In `TimesOf` there are three cases. With `timeLane` -1 there are no times to read, and the function returns an empty vector, which is a present result and not a failure. With -2 the times come from the matrix of `timeSeed`, which must have exactly one row or exactly one column, otherwise nothing is returned. Any other value is a lane number, and `LaneAt` already returns nothing if the matrix does not have it. The distinction between an empty vector and an empty optional matters here, and it deserves a comment at the first return.

The shift past the time lane belongs in `PickLane`. Today `PickLane` returns a number that is not yet the lane to read, and `Expected` corrects it afterwards with `++lane`. Once the shift moves inside, the returned number can be used as it is. The condition stays `formula.timeLane >= 0 && formula.timeLane <= lane`. For a negative lane it is false for any time lane, so a lane below zero stays below zero and `LaneAt` refuses it.

Take a type with `lower` 2 that is also the whole, `index1` 3, no second index, and `timeLane` 1. The present `PickLane` sets `lane` to 3 - 2 = 1 and returns true, and `Expected` then raises it to 2 because 1 <= 1. The new `PickLane` computes the same 1, raises it to 2 itself and returns 2. If the matrix has only two lanes, `isThere` is false today, and `LaneAt` returns nothing in the new form. For an array type both give "no data".

The scalar case is the subtle one. When the lane is missing and `kind` is 's', the present code does not return. It goes on with empty `values`, produces no events, and reaches "failed" through `events.empty()`. The comment there explains the detour, which is itself a sign that the code does not say what it means. The new code decides at one point: with no lane, the text is "failed" for a scalar and "no data" for the others. For example, a scalar without an index, with `timeLane` 0 and a matrix of one lane, asks for lane 1 after the shift and gets "failed" in both versions.

A lane that exists but holds no values must not be confused with a missing one. A matrix with no rows but three columns gives three empty lanes by columns. `isThere` is true for lane 0 today, so the result is "failed" even for an array, because no events come out. `LaneAt` returns a present but empty vector for it, and `Expected` still ends in "failed" through `events->empty()`. A helper that tested for an empty vector instead of a missing lane would turn this into "no data", so the optional is needed here for correctness as well as clarity.

The order of the failures needs care too. Today bad times give "failed" before the lane is looked at, and so does a formula that does not fit the type. I keep both checks ahead of the lookup of the value lane, so a formula with bad times and a missing lane still gives "failed" and not "no data". `PickLane` now also runs when the times are bad, but it only computes from `formula`, so that has no effect.

`Settle` repeats `formula.start != 0 && !formula.isRelative` in both the `while` and the `if` that follows. I replace this with one early return of `rising` when the start is 0 or the times are relative, and the two statements then deal only with the events themselves. With times 1, 3, 7 and an absolute start of 4, the present code drops the 1 because 3 <= 4, raises the 3 to 4 and leaves 4, 7 in `events`. The new code returns 4, 7. Times that go back, such as 5 followed by 2, give false today and an empty optional afterwards. When the times are relative or the start is 0, `rising` comes back as the loop built it, exactly as now.

The pairing of values with times becomes `EventsOf`, which takes the formula, the times and the values and returns the events. It needs no optional, since it has no failure of its own: with no values it simply returns no events. `Expected` can then pass its result straight to `Settle`, whose parameter becomes a const reference because nothing is rewritten in place any more.

I see no need for an extra test case, because the function being reorganised is itself the yardstick of a test, and the importer's samples are probably compared with it for a wide range of formulas. What has to hold is that each formula still yields the same list of texts. The cases to look at are a missing lane for a scalar and for an array, an empty lane, a time lane outside the matrix, and times that go back. I leave the values -1 and -2 of `timeLane` as they are, since naming them would reach into other parts of the test without making these steps any clearer.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "testpaths.h"
@@ -115,26 +116,37 @@
     return lanes;
 }
 
-// @return false if the formula does not fit the type
-bool PickLane(const SRandomFormula &formula, int &lane)
+// @return nothing if the matrix has no such lane; a lane that is there may still be empty
+std::optional<std::vector<double>> LaneAt(const CLanes &lanes, int lane)
+{
+    if (lane < 0 || static_cast<std::size_t>(lane) >= lanes.size())
+        return std::nullopt;
+    return lanes[static_cast<std::size_t>(lane)];
+}
+
+// The lane of the values, which the matrix need not have. @return nothing if the formula does not fit the type
+std::optional<int> PickLane(const SRandomFormula &formula)
 {
     // Types are compared by their text, so a whole drawn equal to the type counts as no element.
     const bool isElement = formula.whole->text != formula.type->text;
     const bool isArray = formula.type->kind == 'a' || formula.type->kind == 'b';
     // A scalar of an enumeration takes no index.
     if (formula.type->kind == 's' && formula.index1 != -1)
-        return false;
+        return std::nullopt;
     // A second index needs an array, and is refused where an element of the whole is itself an
     // array of numbers.
     if (formula.index2 != -1 && (!isArray || (isElement && formula.type->kind == 'a')))
-        return false;
+        return std::nullopt;
     // Without an element, the second index picks the lane within the type; otherwise the first
     // index picks it within the whole, counted from its lower bound.
+    int lane = formula.index1 == -1 ? 0 : formula.index1 - formula.whole->lower;
     if (formula.index2 != -1 && !isElement)
         lane = formula.index2 - formula.type->lower;
-    else
-        lane = formula.index1 == -1 ? 0 : formula.index1 - formula.whole->lower;
-    return true;
+    // The time lane does not count among the value lanes, so picked lanes from it on move one up:
+    // with timeLane 1, lane 1 becomes 2.
+    if (formula.timeLane >= 0 && formula.timeLane <= lane)
+        ++lane;
+    return lane;
 }
 
 // Real values come out as %g; all others go through the number form, with the fraction of the
@@ -154,8 +166,8 @@
 
 using CTimedNumbers = std::vector<std::pair<long long, double>>;
 
-// All that happens to the times once the values and the times are there. @return false if they go back
-bool Settle(const SRandomFormula &formula, CTimedNumbers &events)
+// The events after all that happens to their times. @return nothing if the times go back
+std::optional<CTimedNumbers> Settle(const SRandomFormula &formula, const CTimedNumbers &events)
 {
     // Equal times keep only the last event and falling times fail; with an absolute start, events
     // overtaken by start are dropped and the first is moved up to it. Times 1, 3, 7 with start 4:
@@ -163,52 +175,40 @@
     CTimedNumbers rising;
     for (const auto &event : events) {
         if (!rising.empty() && event.first < rising.back().first)
-            return false;
+            return std::nullopt;
         if (!rising.empty() && event.first == rising.back().first)
             rising.pop_back();
         rising.push_back(event);
     }
-    while (formula.start != 0 && !formula.isRelative && rising.size() > 1 && rising[1].first <= formula.start)
+    if (formula.start == 0 || formula.isRelative)
+        return rising;
+    while (rising.size() > 1 && rising[1].first <= formula.start)
         rising.erase(rising.begin());
-    if (formula.start != 0 && !formula.isRelative && !rising.empty() && rising[0].first < formula.start)
+    if (!rising.empty() && rising[0].first < formula.start)
         rising[0].first = formula.start;
-    events = rising;
-    return true;
-}
-
-// Expected result of a formula: the lanes and the times are found, the lane of the values is
-// picked, events are timed and settled, and each is written as "time:value".
-std::vector<std::string> Expected(const SRandomFormula &formula)
-{
-    const std::vector<std::string> failed = {"failed"};
-    const CLanes lanes = LanesOf(formula.seed, formula.byRows);
-    std::vector<double> times;
+    return rising;
+}
+
+// The times as the matrices hold them, not yet scaled. @return nothing if the import must fail for them
+std::optional<std::vector<double>> TimesOf(const SRandomFormula &formula, const CLanes &lanes)
+{
+    // Without a time lane there is nothing to read, which is no failure.
+    if (formula.timeLane == -1)
+        return std::vector<double>();
     // A time lane outside the matrix makes the import fail.
-    if (formula.timeLane >= 0) {
-        if (static_cast<std::size_t>(formula.timeLane) >= lanes.size())
-            return failed;
-        times = lanes[static_cast<std::size_t>(formula.timeLane)];
-    } else if (formula.timeLane == -2) {
-        const SRandomMatrix matrix(formula.timeSeed);
-        // A time variable must be a single row or column.
-        if (matrix.rows != 1 && matrix.columns != 1)
-            return failed;
-        times = matrix.values;
-    }
-    int lane = 0;
-    if (!PickLane(formula, lane))
-        return failed;
-    // The time lane does not count among the value lanes, so picked lanes from it on move one up:
-    // with timeLane 1, lane 1 becomes 2.
-    if (formula.timeLane >= 0 && formula.timeLane <= lane)
-        ++lane;
-    const bool isThere = lane >= 0 && static_cast<std::size_t>(lane) < lanes.size();
-    // A scalar with no lane still goes on, with no values, to the "failed" result.
-    if (!isThere && formula.type->kind != 's')
-        return {"no data"};
-    std::vector<double> values;
-    if (isThere)
-        values = lanes[static_cast<std::size_t>(lane)];
+    if (formula.timeLane != -2)
+        return LaneAt(lanes, formula.timeLane);
+    const SRandomMatrix matrix(formula.timeSeed);
+    // A time variable must be a single row or column.
+    if (matrix.rows != 1 && matrix.columns != 1)
+        return std::nullopt;
+    return matrix.values;
+}
+
+// Gives each value its time; the events are not settled yet.
+CTimedNumbers EventsOf(const SRandomFormula &formula, const std::vector<double> &times,
+                       const std::vector<double> &values)
+{
     // An interval of 0 scales the times by 1.
     const double interval = formula.interval != 0 ? formula.interval : 1;
     CTimedNumbers events;
@@ -229,10 +229,27 @@
                                          (formula.isRelative ? static_cast<double>(running) : 0.0));
         events.emplace_back(running, values[i]);
     }
-    if (!Settle(formula, events) || events.empty())
-        return failed;
+    return events;
+}
+
+// Expected result of a formula: the times are found, the lane of the values is picked, events are
+// timed and settled, and each is written as "time:value".
+std::vector<std::string> Expected(const SRandomFormula &formula)
+{
+    const CLanes lanes = LanesOf(formula.seed, formula.byRows);
+    const std::optional<std::vector<double>> times = TimesOf(formula, lanes);
+    const std::optional<int> lane = PickLane(formula);
+    if (!times || !lane)
+        return {"failed"};
+    const std::optional<std::vector<double>> values = LaneAt(lanes, *lane);
+    // A missing lane is a failure for a scalar only.
+    if (!values)
+        return {formula.type->kind == 's' ? "failed" : "no data"};
+    const std::optional<CTimedNumbers> events = Settle(formula, EventsOf(formula, *times, *values));
+    if (!events || events->empty())
+        return {"failed"};
     std::vector<std::string> texts;
-    for (const auto &[time, value] : events)
+    for (const auto &[time, value] : *events)
         texts.push_back(std::to_string(time) + ":" + ValueText(formula, value));
     return texts;
 }
